When several inspector fields of an installer are unset, startup names just the first one, so a developer has to fix and restart once per gap. The project settings installer and the main scene installer should stop with a single exception that names every unset field, before they bind anything. The scene UI installer gives no report of its own about unset screen templates. For each canvas it finds, it should log one error naming all unset templates of that canvas, then carry on as today. The message for a single missing setting or scene object must stay the same.

The installers read fields that somebody fills in by hand, so the usual mistake is a field left empty. After a new asset is created or a scene is rebuilt, several fields tend to be empty at the same time. The present code handles this one field at a time, and that is the awkwardness I want to remove.

In ProjectAssetsInstaller, each BindSetting call tests its own asset and throws a DiException as soon as that asset is empty. The five calls run in sequence, so the first empty asset hides the state of the ones after it. MainSceneInstaller has the same pattern in a shorter form: it tests poolRoot and throws, and it reaches the soundManager test only if poolRoot is alive.

Take a settings asset in which iconSettings and tutorialSettings are both empty. Today playerSetting is bound, then the call for iconSettings throws "[ProjectAssetsInstaller] iconSettings is not set". The developer assigns it and starts again, and only then learns about tutorialSettings from a second exception. With the new code, the first start throws "[ProjectAssetsInstaller] iconSettings is not set; tutorialSettings is not set", and both can be fixed in one go.

The scene installer behaves alike. With both fields dead, it now says "[MainSceneInstaller] poolRoot is not set" and nothing about the sound manager. Afterwards the text is "[MainSceneInstaller] poolRoot is not set; soundManager is not set". With only soundManager dead, the text is "[MainSceneInstaller] soundManager is not set" before and after.

I keep the wording of a single gap on purpose and join further gaps with a semicolon. A form such as "a, b are not set" would read slightly better, but it would change the phrase "playerSetting is not set" that someone may search for or compare with. With the joined form, the report for several gaps still begins with exactly the text that is thrown today, because the fields are checked in the order in which they are checked now.

The collecting belongs in one small file-local class, UnsetFields, because three installers need the same thing and differ only in how they react. It takes the installer's name, receives each field through Require, and then either throws or logs. Require takes a plain bool and not the field itself, since the settings are shared pointers while the scene objects and templates are handles. The caller writes the test that suits the field, and the class needs no overload per kind.

An obvious alternative is to leave BindSetting as it is, catch each exception and gather the messages. That would use exceptions for ordinary control flow and would still leave the container half filled on failure. Separating the check from the binding is simpler. Once the check has passed, each binding is just Bind with the requested type and FromInstance with the asset, so BindSetting has no purpose left. playerSetting must still be bound under IPlayerSetting, and the comment about that stays next to the binding.

This does change one detail of a failed installation. Today the settings before the first empty one are already bound when the exception leaves InstallBindings; afterwards none of the five is. I consider that the better result, and it matches MainSceneInstaller, which already checks both scene objects before its first binding. An installation that throws is probably not used any further, so I expect nobody to depend on the partly bound settings.

The UI installer needs a different reaction. It passes what Get() returns for each template straight to BindViewPresenter and reports nothing itself if that is null. What BindViewPresenter does with a null template still has to be checked; it may well raise an error of its own for the first one. Either way, the installer is the place that knows all the field names, so it can give the whole list before the first screen is bound.

I log there and do not throw. An exception in this installer would turn a setup that may start today with a few templates missing into one that does not start at all, and nobody asks for that. The installer already treats a missing canvas as something to log, so an error in the log fits its manner. After the report, the BindViewPresenter calls receive the same arguments as before.

The report must come before the bindings and not after them, because a binding call that throws on a null template would otherwise prevent it. It also has to sit inside the branch of the canvas concerned. When CanvasUi is missing, its screens are not bound at all, and a list of unset templates would only distract from the real cause. For that reason the hint view gets its own short report under CanvasHints and is not added to the main list. If both canvases exist and both have gaps, there are two log entries, one per canvas.

For the templates I use IsAlive(), as the scene installer already does for soundManager, which is itself a template according to its declaration. Inside these methods a name such as UiViewsMainMenuCards means the member and not the class, so the calls compile the same way as the existing Get() calls. I hand the text to LogError through c_str(), because the calls here pass string literals and a C string is the closest match to that.

The main cost is that the names are written out a second time, sixteen for the main canvas and one for the hints. A newly added screen will need a Require line as well as its binding. I accept this, because the strings are plain and sit directly above the bindings, and the order of the list follows the order of those calls. The comments at the top and above the methods also need new wording, since the old text says that the first unset setting throws and the ones after it are not bound.

Tests should pin down the single-gap texts as they are today, and then the joined texts for two gaps in the settings installer and for both scene objects. Another case should show that a settings installation with only tutorialSettings empty leaves IPlayerSetting unbound. For the UI installer, two templates cleared under an existing CanvasUi should give one error entry with both names in binding order, and a fully set asset should give no such entry. With CanvasUi absent, cleared templates of that canvas should produce only the existing "CanvasUi not found" message for it.

@@ -3,8 +3,9 @@
  * services and state controllers, then the screens with their presenters and schemes. Order
  * carries meaning here, both the order of the bindings and the explicit execution orders that let
  * the schemes run before the controllers using them. A missing setting or scene object stops the
- * installation with an exception, while a missing canvas is logged and only its screens are left
- * out.
+ * installation with one exception that names every unset field of that installer. A missing canvas
+ * is logged and only its screens are left out; the unset screen templates of a canvas are logged
+ * together, before its screens are bound.
  */
 #include "composition/scene/Installers.h"
 
@@ -51,15 +52,39 @@
 
 namespace {
 
-// T is the type consumers ask for and is named by the caller; TField is deduced from the field. An
-// unset asset throws during installation with the field's name, so the error points at the
+// Collects the unset fields of one installer, so that a single report names them all and several
+// gaps can be fixed in one go. The report appears during installation, so the error points at the
 // installer and not at the first consumer.
-template <class T, class TField>
-void BindSetting(Engine::DiContainer& container, const std::shared_ptr<TField>& asset, const char* field)
-{
-    if (!asset) throw Engine::DiException(std::string("[ProjectAssetsInstaller] ") + field + " is not set");
-    container.Bind<T>().FromInstance(asset);
-}
+class UnsetFields {
+public:
+    // The installer's class name opens the report.
+    explicit UnsetFields(const char* installer) : installer_(installer) {}
+
+    // Adds the field to the report unless it is set. The report keeps the order of the calls.
+    void Require(bool isSet, const char* field)
+    {
+        if (isSet) return;
+        if (report_.empty()) report_ = std::string("[") + installer_ + "] ";
+        else report_ += "; ";
+        report_ += std::string(field) + " is not set";
+    }
+
+    // For fields the installer cannot do without.
+    void ThrowIfAny() const
+    {
+        if (!report_.empty()) throw Engine::DiException(report_);
+    }
+
+    // For fields whose absence does not stop the installation here.
+    void LogIfAny() const
+    {
+        if (!report_.empty()) CustomDebug::LogError(report_.c_str());
+    }
+
+private:
+    const char* installer_;
+    std::string report_;
+};
 
 } // namespace
 
@@ -96,26 +121,37 @@
     c.Bind<Pellik::AsyncProcessor>().FromNewComponentOnNewGameObject().AsSingle().NonLazy();
 }
 
-// Every asset is required: the first unset one throws, and the settings after it are not bound.
+// Every asset is required. All of them are checked before the first binding, so the exception
+// names each unset field, and no setting is bound when one is missing.
 void ProjectAssetsInstaller::InstallBindings()
 {
     Engine::DiContainer& c = Container();
+    UnsetFields settings("ProjectAssetsInstaller");
+    settings.Require(playerSetting != nullptr, "playerSetting");
+    settings.Require(iconSettings != nullptr, "iconSettings");
+    settings.Require(uiSettings != nullptr, "uiSettings");
+    settings.Require(notificationSettings != nullptr, "notificationSettings");
+    settings.Require(tutorialSettings != nullptr, "tutorialSettings");
+    settings.ThrowIfAny();
+
     // Bound under the interface, so consumers have to ask for IPlayerSetting and not for the
     // asset's own class.
-    BindSetting<IPlayerSetting>(c, playerSetting, "playerSetting");
-    BindSetting<Data::IconSettings>(c, iconSettings, "iconSettings");
-    BindSetting<Data::UiSettings>(c, uiSettings, "uiSettings");
-    BindSetting<NotificationSettings>(c, notificationSettings, "notificationSettings");
-    BindSetting<Data::TutorialSettings>(c, tutorialSettings, "tutorialSettings");
+    c.Bind<IPlayerSetting>().FromInstance(playerSetting);
+    c.Bind<Data::IconSettings>().FromInstance(iconSettings);
+    c.Bind<Data::UiSettings>().FromInstance(uiSettings);
+    c.Bind<NotificationSettings>().FromInstance(notificationSettings);
+    c.Bind<Data::TutorialSettings>().FromInstance(tutorialSettings);
 }
 
 void MainSceneInstaller::InstallBindings()
 {
     CustomDebug::Log("[MainSceneInstaller] InstallBindings");
     // Both scene objects are checked before the first binding, because the loading controller
-    // below receives what their Get() returns.
-    if (!poolRoot.IsAlive()) throw Engine::DiException("[MainSceneInstaller] poolRoot is not set");
-    if (!soundManager.IsAlive()) throw Engine::DiException("[MainSceneInstaller] soundManager is not set");
+    // below receives what their Get() returns. One exception names both when both are missing.
+    UnsetFields sceneObjects("MainSceneInstaller");
+    sceneObjects.Require(poolRoot.IsAlive(), "poolRoot");
+    sceneObjects.Require(soundManager.IsAlive(), "soundManager");
+    sceneObjects.ThrowIfAny();
     Engine::DiContainer& c = Container();
 
     // Services. The card service comes before the chest service: the game-data controller
@@ -152,11 +188,33 @@
 // The two canvases are looked up independently, so the hint view is bound even when the main
 // canvas is missing, and the other way round. Without the main canvas there are no schemes and no
 // tutorial presenter, and the state controllers run without screens.
+// Unset templates are reported per canvas, in one error ahead of that canvas's bindings. A missing
+// canvas gets no such report, because its templates are not used at all.
 void MainSceneUiInstaller::InstallBindings()
 {
     CustomDebug::Log("[MainSceneUiInstaller] InstallBindings");
     Engine::DiContainer& c = Container();
     if (Engine::Canvas* canvas = Pellik::Utils::ExtensionsUi::GetCanvas(CanvasUiTag)) {
+        // In the order of the bindings below; a new screen needs a line here as well.
+        UnsetFields templates("MainSceneUiInstaller");
+        templates.Require(UiViewsMainMenuCards.IsAlive(), "UiViewsMainMenuCards");
+        templates.Require(UiViewsMainMenuLocations.IsAlive(), "UiViewsMainMenuLocations");
+        templates.Require(UiViewsMainMenuButtonsBar.IsAlive(), "UiViewsMainMenuButtonsBar");
+        templates.Require(UiViewsIngameCardSelect.IsAlive(), "UiViewsIngameCardSelect");
+        templates.Require(UiViewsIngameMain.IsAlive(), "UiViewsIngameMain");
+        templates.Require(UiViewPopupSettings.IsAlive(), "UiViewPopupSettings");
+        templates.Require(UiViewPopupCardInfo.IsAlive(), "UiViewPopupCardInfo");
+        templates.Require(UiViewInGamePause.IsAlive(), "UiViewInGamePause");
+        templates.Require(UiViewsIngameResultWin.IsAlive(), "UiViewsIngameResultWin");
+        templates.Require(UiViewsIngameResultLose.IsAlive(), "UiViewsIngameResultLose");
+        templates.Require(UiViewsChestInfo.IsAlive(), "UiViewsChestInfo");
+        templates.Require(UiViewsChestReward.IsAlive(), "UiViewsChestReward");
+        templates.Require(UiViewCardsUpgrade.IsAlive(), "UiViewCardsUpgrade");
+        templates.Require(UiViewPopupsHpRestore.IsAlive(), "UiViewPopupsHpRestore");
+        templates.Require(UiViewLoadingStart.IsAlive(), "UiViewLoadingStart");
+        templates.Require(UiViewTutorial.IsAlive(), "UiViewTutorial");
+        templates.LogIfAny();
+
         using Pellik::DiContainerUiExtensions;
         DiContainerUiExtensions::BindViewPresenter<Ui::UiViewsMainMenuCards, Ui::UiViewsMainMenuCardsPresenter>(
             c, UiViewsMainMenuCards.Get(), canvas);
@@ -213,6 +271,10 @@
         CustomDebug::LogError("[MainSceneUiInstaller] CanvasUi not found");
     }
     if (Engine::Canvas* hints = Pellik::Utils::ExtensionsUi::GetCanvas(CanvasHintsTag)) {
+        UnsetFields templates("MainSceneUiInstaller");
+        templates.Require(UiHintView.IsAlive(), "UiHintView");
+        templates.LogIfAny();
+
         // Also bound as the flow's IHintPresenter, through which the card service shows its hints.
         Pellik::DiContainerUiExtensions::BindViewPresenter<Pellik::UiHintView, Pellik::UiViewHintPresenter>(
             c, UiHintView.Get(), hints);
